In the setpoint range check, each kind of control decides whether its value is in range and also records the problem itself. The sentence the user reads is put together separately for page settings and for the slave address, so the two can drift apart. The plain combo check also alters the page's shared working image and has to put it back afterwards. Please restructure the page check so that judging a setting is separate from reporting it, the sentence has one source, and combo probing leaves the shared image alone. Reported problems, their texts and their order must stay exactly as they are.

PageCheck has three ways of examining a setting: `editor`, `selector` and `combos`. Each one reads the value, decides whether it is acceptable and then calls `add` with four arguments. `add` looks up the row, builds a RangeProblem, composes its text and stores it. The decision and the record are therefore tied together, and none of the three checks can be read as a plain question with an answer.

The sentence itself exists twice. `add` joins page, setting, found value and range with ": " and ", range ". The slave address branch at the end of `setpointRangeProblems` spells the same sentence out by hand, and it repeats "COMMUNICATION CONTROL", "Slave Address" and "0 to 247" within one initializer. If someone rewords the line in `add`, the slave address keeps the old wording and nothing in the compiler points that out.

The combo check is the hardest to follow. Inside one loop body it extracts the code from the register word, builds a changed word for every possible code, writes that word into `scratch_.get`, asks `comboItem` about it, and afterwards resets `scratch_.get` from `image_`. The reset is essential, because the next combo would otherwise be probed against leftover bits. Nothing except that one assignment protects the shared image.

The driver is also spread out. `setpointRangeProblems` constructs a PageCheck, filters the controls by register, chooses between `editor` and `selector`, and must then remember to call `combos` and `finish`. If `finish` were forgotten, the problems held in `found_` would never reach the result, and the caller would see a page without faults. That sequence belongs to the class rather than to its user.

I introduce a small Finding with two texts, the value found and the range accepted. Every check returns an optional Finding, and an empty one means there is nothing to report. `report` takes that optional, returns at once when it is empty, and otherwise does the row lookup that `add` does today. A check then no longer needs the control's name or its address, so `editor` can take a ValueEditorModel and `selector` a Bits directly.

`problemOf` becomes the only place that fills in a RangeProblem for a value out of range and composes its sentence. `report` uses it for page settings and the slave address branch uses it as well. I leave the entry for a form that cannot be loaded as it is, because its text is the loader's reason and not a range sentence.

For the slave address I name the limit `kMaxSlaveAddress`, with the value 247, and build the range text from it. The condition changes from `address >= 248` to `address > kMaxSlaveAddress`, which is the same test for an integer. With an address byte of 248, the present lines give "COMMUNICATION CONTROL: Slave Address: 248, range 0 to 247", and `problemOf` produces the same characters. With 247 neither version reports anything.

The trimming deserves a look, since `problemOf` also passes the slave address texts through `trimmed`. These texts are a plain integer and "0 to 247", neither of which ends in a blank, so the call has no effect there. For page settings the trimming of found value and range simply moves from `add` into `problemOf`, and it still happens before the sentence is composed.

For combos I add two functions on a plain word. `codeIn` reads a code out of the listed bits, and `withCode` returns the word with a given code in those bits and the others untouched. The new `combo` member copies `scratch_` into a local image and writes the candidates there. No reset is needed, because the copy disappears when the function returns, and the member can be const, so the compiler guards the shared image.

Take a combo on bits 4 and 5 with a register word of 0x0035, where the page shows items only for codes 0, 1 and 2. Today `found` becomes 3, and the loop tries the words 0x0005, 0x0015, 0x0025 and 0x0035. The result is a found value of "3" and a range of "0 to 2". Under the new code `codeIn` gives 3, `withCode` yields the same four words, and the Finding carries the same two texts. If the word is 0x0025, the code is 2 and both versions stay silent.

One alternative is to keep `scratch_` for the probing and restore it with a scope guard. That would make the reset reliable, but the reader would still have to follow a shared image that is temporarily wrong. Copying a RegisterImages costs a little under two kilobytes per combo, which is negligible for a check that loads every setpoint form anyway. Another option is to extract only the sentence, but that leaves the checks mixed with the bookkeeping.

`run` now holds the whole sequence for one page: controls first, then `combos`, then `finish`. The filter on `c.reg` and `setpointIndex` moves into it unchanged, so a control whose address is no setpoint register is still skipped. The order in which problems enter `found_` is also unchanged, which matters wherever two entries share the same position. An unplaced control still gets the position `placed_.size()` and its own instance name as the setting.

Callers should notice nothing. The program calls `setpointRangeProblems` on the Put image and on the image held for a file operation, and it shows what `rangeProblemsDetail` makes of the result. The signature, the fields of each RangeProblem and the position of the slave address after the page problems all stay. Only names inside the unnamed namespace and the class change, so no header is affected.

Tests should pin the complete sentence for one setting of each kind, plus the slave address at 247 and 248, because that is where the shared wording could slip. A page with both an editor and a combo out of range would fix the order in which they are listed. A combo case should also set neighbouring bits of the same register, to prove that probing one field neither disturbs the others nor influences the next combo. I expect existing checks on these results to hold without modification.

@@ -19,11 +19,31 @@
 namespace {
 
 constexpr std::uint32_t kSlaveAddressRegister = 0x0118;
+constexpr int kMaxSlaveAddress = 247;
 constexpr int kMaxLines = 10;
 
 std::uint16_t wordAt(const SetpointImage& image, std::uint16_t index)
 {
     return static_cast<std::uint16_t>(image[index] << 8 | image[index + 1u]);
+}
+
+// The code a word holds in the given bits, the first of them with weight 1.
+int codeIn(std::uint16_t word, const std::vector<int>& bits)
+{
+    int code = 0;
+    for (std::size_t n = 0; n < bits.size(); ++n)
+        code |= (word >> bits[n] & 1) << n;
+    return code;
+}
+
+// The word with the code in the given bits, its other bits as they were.
+std::uint16_t withCode(std::uint16_t word, const std::vector<int>& bits, int code)
+{
+    for (std::size_t n = 0; n < bits.size(); ++n) {
+        const auto mask = static_cast<std::uint16_t>(1u << bits[n]);
+        word = static_cast<std::uint16_t>(code >> n & 1 ? word | mask : word & ~mask);
+    }
+    return word;
 }
 
 // "Phase CT Rating Primary:" -> "Phase CT Rating Primary".
@@ -75,6 +95,21 @@
     return Decimal4::parse(number);
 }
 
+// What a check says of a setting out of range: the value found and the
+// values the setting takes, as texts.
+struct Finding {
+    std::string found;
+    std::string range;
+};
+
+// The problem a finding makes, with the line the messages show for it.
+RangeProblem problemOf(const std::string& page, const std::string& setting, const Finding& f, std::uint32_t reg)
+{
+    RangeProblem p{page, setting, trimmed(f.found), trimmed(f.range), reg, ""};
+    p.text = p.page + ": " + p.setting + ": " + p.found + ", range " + p.range;
+    return p;
+}
+
 class PageCheck {
 public:
     PageCheck(const PageForm& form, const SetpointImage& image, std::vector<RangeProblem>& out)
@@ -86,15 +121,29 @@
         scratch_.put = image;
     }
 
-    void editor(const FormControl& c)
-    {
-        ValueEditorModel& e = *c.editor;
+    // Checks the page's settings and hands on the problems found.
+    void run()
+    {
+        forEachFormControl(form_, [this](const FormControl& c) {
+            if (!c.reg || !setpointIndex(*c.reg))
+                return;
+            report(c.name, c.editor ? editor(*c.editor) : selector(*c.selector), *c.reg);
+        });
+        combos();
+        finish();
+    }
+
+private:
+    // The check of one setting, here and below: what it finds out of range,
+    // or nothing.
+    std::optional<Finding> editor(ValueEditorModel& e)
+    {
         e.setImages(scratch_);
         if (!e.Inicializacion())
-            return;
+            return std::nullopt;
         const std::int32_t v = e.Value();
         if (v >= e.Min() && v <= e.Max())
-            return;
+            return std::nullopt;
         // The page's texts, unless its pattern rounds the value onto the
         // bound it breaks ("600 Sec" for 600.01, range ... to "600 Sec"):
         // then the value and both bounds in every decimal of the scale.
@@ -103,21 +152,43 @@
         const auto bound = shownNumber(e, e.textFor(below ? e.Min() : e.Max()));
         const bool readsOutside = shown && bound && (below ? *shown < *bound : *shown > *bound);
         auto text = [&](std::int32_t x) { return trimmed(readsOutside ? e.textFor(x) : e.exactTextFor(x)); };
-        add(c.name, text(v), text(e.Min()) + " to " + text(e.Max()), *c.reg);
-    }
-
-    void selector(const FormControl& c)
-    {
-        Bits& b = *c.selector;
+        return Finding{text(v), text(e.Min()) + " to " + text(e.Max())};
+    }
+
+    std::optional<Finding> selector(Bits& b)
+    {
         b.setImages(scratch_);
         b.Crear_Items();
         if (!b.Inicializacion() || b.ListIndex() >= 0)
-            return;
+            return std::nullopt;
         const int value = b.fieldValue();
         std::string range = b.ListCount() == 0 ? "none" : "0 to " + integerText((b.ListCount() - 1) * b.Paso());
         if (b.Paso() != 1 && b.ListCount() > 1)
             range += " in steps of " + integerText(b.Paso());
-        add(c.name, integerText(value), range, *c.reg);
+        return Finding{integerText(value), range};
+    }
+
+    // A plain combo with count items, on the register at index.
+    std::optional<Finding> combo(const PageBehaviour& behaviour, const PageBehaviour::ComboBits& c,
+                                 std::uint16_t index, int count) const
+    {
+        const std::uint16_t word = wordAt(image_, index);
+        const int found = codeIn(word, c.bits);
+        // The codes the combo shows an item for, asked of the page's own
+        // reading with every other bit as the image holds it.
+        RegisterImages probe = scratch_;
+        std::vector<int> accepted;
+        for (int code = 0; code < 1 << c.bits.size(); ++code) {
+            const std::uint16_t w = withCode(word, c.bits, code);
+            probe.get[index] = static_cast<std::uint8_t>(w >> 8);
+            probe.get[index + 1u] = static_cast<std::uint8_t>(w & 0xFF);
+            const int item = behaviour.comboItem(c.combo, probe);
+            if (item >= 0 && item < count)
+                accepted.push_back(code);
+        }
+        if (std::find(accepted.begin(), accepted.end(), found) != accepted.end())
+            return std::nullopt;
+        return Finding{integerText(found), accepted.empty() ? "none" : numberList(accepted, 2)};
     }
 
     void combos()
@@ -130,28 +201,7 @@
             if (!index || items == form_.combos.end())
                 continue;
             const int count = static_cast<int>(items->second.size());
-            const std::uint16_t word = wordAt(image_, *index);
-            int found = 0;
-            for (std::size_t n = 0; n < c.bits.size(); ++n)
-                found |= (word >> c.bits[n] & 1) << n;
-            // The codes the combo shows an item for, asked of the page's own
-            // reading with every other bit as the image holds it.
-            std::vector<int> accepted;
-            for (int code = 0; code < 1 << c.bits.size(); ++code) {
-                std::uint16_t w = word;
-                for (std::size_t n = 0; n < c.bits.size(); ++n) {
-                    const auto mask = static_cast<std::uint16_t>(1u << c.bits[n]);
-                    w = static_cast<std::uint16_t>(code >> n & 1 ? w | mask : w & ~mask);
-                }
-                scratch_.get[*index] = static_cast<std::uint8_t>(w >> 8);
-                scratch_.get[*index + 1u] = static_cast<std::uint8_t>(w & 0xFF);
-                const int item = behaviour->comboItem(c.combo, scratch_);
-                if (item >= 0 && item < count)
-                    accepted.push_back(code);
-            }
-            scratch_.get = image_;
-            if (std::find(accepted.begin(), accepted.end(), found) == accepted.end())
-                add(c.combo, integerText(found), accepted.empty() ? "none" : numberList(accepted, 2), *reg);
+            report(c.combo, combo(*behaviour, c, *index, count), *reg);
         }
     }
 
@@ -164,15 +214,16 @@
             out_.push_back(std::move(f.second));
     }
 
-private:
-    void add(const std::string& control, const std::string& found, const std::string& range, std::uint32_t reg)
-    {
+    // Keeps what the check of a control found, under the caption of its row
+    // (a control in no row under its own name).
+    void report(const std::string& control, const std::optional<Finding>& finding, std::uint32_t reg)
+    {
+        if (!finding)
+            return;
         const auto it = placed_.find(control);
         const bool placed = it != placed_.end();
-        RangeProblem p{form_.caption, placed ? it->second.caption : control, trimmed(found), trimmed(range), reg,
-                       ""};
-        p.text = p.page + ": " + p.setting + ": " + p.found + ", range " + p.range;
-        found_.emplace_back(placed ? it->second.order : static_cast<int>(placed_.size()), std::move(p));
+        found_.emplace_back(placed ? it->second.order : static_cast<int>(placed_.size()),
+                            problemOf(form_.caption, placed ? it->second.caption : control, *finding, reg));
     }
 
     const PageForm& form_;
@@ -213,23 +264,13 @@
         }
         if (form->isValuePage())
             continue;
-        PageCheck check(*form, image, out);
-        forEachFormControl(*form, [&](const FormControl& c) {
-            if (!c.reg || !setpointIndex(*c.reg))
-                return;
-            if (c.editor)
-                check.editor(c);
-            else
-                check.selector(c);
-        });
-        check.combos();
-        check.finish();
+        PageCheck(*form, image, out).run();
     }
     const int address = image[*setpointIndex(kSlaveAddressRegister)];
-    if (address >= 248)
-        out.push_back({"COMMUNICATION CONTROL", "Slave Address", integerText(address), "0 to 247",
-                       kSlaveAddressRegister,
-                       "COMMUNICATION CONTROL: Slave Address: " + integerText(address) + ", range 0 to 247"});
+    if (address > kMaxSlaveAddress)
+        out.push_back(problemOf("COMMUNICATION CONTROL", "Slave Address",
+                                {integerText(address), "0 to " + integerText(kMaxSlaveAddress)},
+                                kSlaveAddressRegister));
     return out;
 }
 
